Rules files that come back from a spreadsheet or text editor can load wrongly in the rule editor. If the file starts with a UTF-8 byte order mark, the mark and the literal quotes end up in the first rule's mask. If a double-quoted value contains a line break, the rule is cut in two, and a broken rule may appear in its place. Such files should load with the values their author wrote, with line breaks inside a value turned into blanks. A value whose quote is never closed must still not swallow an ordinary row such as "c","d" below it.

SubstRowsFromCsv cuts the text to kMaxSubstFileBytes, hands it to Lines, and passes each resulting line to SplitSubstCsvLine. Lines knows nothing about quotes. It ends a line at the first CR or LF, whether or not that character stands inside a quoted value. The splitter then sees only fragments and has no means of repairing them.

Take the text "a CR LF b","c" as an example, where CR LF is a real line break inside the first value. Today the first line is a quote followed by a. The splitter treats it as an unclosed value, so it yields one field, and the line is skipped because it has fewer than two. The second line starts with b, so it is read as an unquoted value up to the comma. The result is one row with the mask b followed by a stray quote, and the search text c. That is worse than losing the rule, because the wrong row looks like a real one.

The byte order mark fails for a related reason. Its first byte, 0xEF, is not a blank, and the comment on IsBlank says explicitly that bytes from 0x80 up must not pass as blanks. The first field therefore does not begin with a quote and takes the unquoted branch. For a file that begins with the mark and then "*.jpg","a", the first mask becomes the three mark bytes plus "*.jpg" with both quotes kept. If that mask held a comma, it would also be split there, and the later fields would shift.

The dialog passes the loaded bytes straight to SubstRowsFromCsv, so this function is the right place for both repairs. I skip the mark right after the size cut, which keeps the byte limit counted from the start of the file. Only a mark at the very beginning is skipped. The same bytes further on are ordinary content.

For the line breaks, I look for the end of a record instead of the end of a line. CsvRecordEnd walks over blanks, commas, unquoted values and quoted values, and it stops at the first break outside quotes. The slice it finds goes to SplitSubstCsvLine, which already keeps every character inside a quoted value. I prefer this to teaching Lines about quotes, because the comment in Lines says the clipboard form finds its values by line position, and a quote in a mask must not change that count.

The walker and the splitter have to agree on where a value starts and ends, otherwise a slice could end in the middle of a value. I therefore move the scanning into QuotedEnd and PlainEnd and let both use them. Unquoted then turns the quoted slice into its value by replacing each doubled quote with one. The splitter keeps its results: a doubled quote gives one quote, an unclosed value runs to the end of its input, a NUL after an unquoted value is dropped, and a trailing comma adds an empty field.

The hard case is a quote that is never closed. Today the damage stops at the end of the line, and simply reading on to the next quote would give that up. Consider the line a,"b followed by the line "c","d". The next quote after b is the one that opens c, and treating it as the closing quote would destroy a good row. So when a quoted value has crossed a line break, its closing quote counts only if a comma, a line break or the end of the text follows, with blanks allowed in between.

In that example the letter c follows the candidate quote, so EndsCsvValue returns false. CsvRecordEnd then returns the position of the first break inside the value. The splitter receives a,"b, and the rows are a with b and c with d, exactly as today. If no closing quote exists at all, QuotedEnd returns npos, EndsCsvValue is false for that too, and the record again ends at its own line.

This check applies only to values that cross a break. Within one line, "a"b,c still gives the three fields a, b and c, because the walker passes the closing quote without asking what follows it. A file whose quoted values all close on their own line is thus divided at the same places as before.

Some ambiguity remains and cannot be removed. If a forgotten quote is followed on a later line by a quote that stands directly before a comma or at the end of a line, the two are taken as a pair and the lines between them become one value. An ordinary quoted row does not trigger this, since its first quote is followed by the start of a value. A later value that itself begins with a comma would. I accept that, because the text then reads as a validly quoted value.

I also check the cost, since a file may be as large as the byte limit. After a failed attempt to close a value, the walker resumes at the next line and scans part of the text again. QuotedEnd passes over quotes only in pairs, so a failed scan ends at the first run with an odd number of quotes. Any later value opened by an even run closes inside that run. The long scans therefore do not overlap and the total work stays linear. I search for a break only inside the quoted value itself, because searching to the end of the line for every value would be quadratic on one very long line.

There is a small gain in memory as well. The present code collects a view for every line of the file before it reads the first row, even though it stops once kMaxSubstRows rows exist. The new loop finds one record at a time and stops at the same row limit. BreakLength gives the step over a break, counting CR LF as one and LF followed by CR as two, and Lines uses it too so that the rule is written once.

A value that spans lines still has to fit into a rule line. The comment on CleanField says that TAB, CR and LF become blanks there, and the rows are probably built through it already, so nothing new is needed. It replaces character by character, so the first example gives the mask a, two blanks, then b. Folding CR LF into a single blank would mean changing a helper that the other forms depend on, so I leave it alone. Blanks outside quotes also keep separating fields, as the example above SplitSubstCsvLine describes.

Tests should pin a file with the mark whose first mask is quoted, a value broken by CR LF and one broken by a lone LF, and a doubled quote inside a value that spans lines. They should also pin the unclosed value followed by a normal quoted row, and an unclosed value on the last line. The existing SplitSubstCsvLine cases guard the rewritten scanning. Writing rows out and reading them back should still give the same number of rows, which the fuzz target already checks in one direction.

@@ -1,6 +1,7 @@
 // The rule editor's rows and their outside forms.
 #include "ui/shell/substitution_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/string_list.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The byte order mark that editors and spreadsheets may put before a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A field as it may stand in a rule line: TAB, CR and LF become blanks.
 std::string CleanField(std::string_view Field) {
@@ -19,6 +22,13 @@
     for (char& C : Out)
         if (C == '\t' || C == '\r' || C == '\n') C = ' ';
     return Out;
+}
+
+// The size of the line break at P: 2 for CR LF, 1 for a lone CR or LF, 0 when none stands there.
+// LF followed by CR counts as two breaks, with an empty line between.
+std::size_t BreakLength(std::string_view Text, std::size_t P) {
+    if (P >= Text.size() || (Text[P] != '\r' && Text[P] != '\n')) return 0;
+    return Text.substr(P, 2) == kCrLf ? 2 : 1;
 }
 
 // The lines of Text split at CR LF, LF or CR; a final line break ends the last line.
@@ -29,13 +39,9 @@
     std::vector<std::string_view> Out;
     std::size_t Start = 0;
     while (Start < Text.size() && Out.size() < Limit) {
-        std::size_t End = Start;
-        while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n') ++End;
+        const std::size_t End = std::min(Text.find_first_of(kCrLf, Start), Text.size());
         Out.push_back(Text.substr(Start, End - Start));
-        // Steps over the CR of a pair so that CR LF counts as one break; LF followed by CR counts
-        // as two, with an empty line between.
-        if (End < Text.size() && Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n') ++End;
-        Start = End + 1;
+        Start = End + BreakLength(Text, End);
     }
     return Out;
 }
@@ -43,6 +49,64 @@
 // The cast keeps bytes from 0x80 up from turning negative and passing as blanks where char is
 // signed. NUL is left out because the CSV splitter handles it separately.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' ' && C != '\0'; }
+
+// The place just past the closing quote of the quoted value that opens at P; npos when the value
+// is never closed. A doubled quote belongs to the value and does not close it.
+std::size_t QuotedEnd(std::string_view Text, std::size_t P) {
+    for (++P; P < Text.size(); ++P) {
+        if (Text[P] != '"') continue;
+        if (P + 1 == Text.size() || Text[P + 1] != '"') return P + 1;
+        ++P;
+    }
+    return std::string_view::npos;
+}
+
+// The value of Quoted, which begins with its opening quote and may lack the closing one; "" in
+// it stands for one quote, so "a""b" in the file becomes a"b.
+std::string Unquoted(std::string_view Quoted) {
+    std::string Out;
+    for (std::size_t P = 1; P < Quoted.size(); ++P) {
+        if (Quoted[P] == '"' && ++P == Quoted.size()) break;  // the closing quote
+        Out += Quoted[P];
+    }
+    return Out;
+}
+
+// The end of the unquoted value at P: the next blank, comma or NUL, or the end of Text.
+std::size_t PlainEnd(std::string_view Text, std::size_t P) {
+    while (P < Text.size() && !IsBlank(Text[P]) && Text[P] != ',' && Text[P] != '\0') ++P;
+    return P;
+}
+
+// True when a value can end at P: only blanks stand between P and a comma, a line break or the
+// end of Text. False for npos, the end of an unclosed value.
+bool EndsCsvValue(std::string_view Text, std::size_t P) {
+    while (P < Text.size() && IsBlank(Text[P]) && BreakLength(Text, P) == 0) ++P;
+    if (P >= Text.size()) return P == Text.size();
+    return Text[P] == ',' || BreakLength(Text, P) != 0;
+}
+
+// The end of the rules file record that begins at P: the first line break outside a quoted value,
+// or the end of Text. A quoted value may run over several lines, but only when its closing quote
+// stands where a value can end. Otherwise the quote was left open, and the record ends with its
+// line, so that "c","d" on the next line is still read as a row of its own.
+std::size_t CsvRecordEnd(std::string_view Text, std::size_t P) {
+    while (P < Text.size() && BreakLength(Text, P) == 0) {
+        if (Text[P] == '"') {
+            const std::size_t End = QuotedEnd(Text, P);
+            // Searches the value alone: going on to the end of the line for every value would
+            // take quadratic time on a long line.
+            const std::size_t Break = Text.substr(P, End - P).find_first_of(kCrLf);
+            if (Break != std::string_view::npos && !EndsCsvValue(Text, End)) return P + Break;
+            P = std::min(End, Text.size());
+        } else if (IsBlank(Text[P]) || Text[P] == ',' || Text[P] == '\0') {
+            ++P;
+        } else {
+            P = PlainEnd(Text, P);
+        }
+    }
+    return P;
+}
 
 }  // namespace
 
@@ -137,30 +201,17 @@
     };
     SkipBlanks();
     while (P < N) {
-        std::string Field;
         if (Line[P] == '"') {
-            // A quoted value: up to the closing quote; "" stands for one quote. An unclosed
-            // value runs to the end of the line.
-            ++P;
-            while (P < N) {
-                if (Line[P] == '"') {
-                    // Looks one character ahead to tell a doubled quote from the closing one:
-                    // "a""b" in the file becomes a"b.
-                    if (P + 1 < N && Line[P + 1] == '"') {
-                        Field += '"';
-                        P += 2;
-                        continue;
-                    }
-                    ++P;
-                    break;
-                }
-                Field += Line[P++];
-            }
+            // An unclosed value runs to the end of the line.
+            const std::size_t End = std::min(QuotedEnd(Line, P), N);
+            Fields.push_back(Unquoted(Line.substr(P, End - P)));
+            P = End;
         } else {
-            while (P < N && !IsBlank(Line[P]) && Line[P] != ',' && Line[P] != '\0') Field += Line[P++];
+            const std::size_t End = PlainEnd(Line, P);
+            Fields.emplace_back(Line.substr(P, End - P));
+            P = End;
             if (P < N && Line[P] == '\0') ++P;  // a NUL is dropped, never ends the reading
         }
-        Fields.push_back(std::move(Field));
         SkipBlanks();
         if (P < N && Line[P] == ',') {
             ++P;
@@ -172,14 +223,19 @@
 }
 
 std::vector<TSubstRow> SubstRowsFromCsv(std::string_view Text) {
-    // The cut comes before the split, so it may fall inside a line, whose first part is then read
-    // as a whole line. As each line takes at least one byte of the text, the same number as line
-    // limit below never cuts anything more.
+    // The cut comes before the split, so it may fall inside a record, whose first part is then
+    // read as if the file ended there.
     if (Text.size() > kMaxSubstFileBytes) Text = Text.substr(0, kMaxSubstFileBytes);
+    // Left in place, the mark would join the first mask and keep its opening quote from being seen.
+    if (Text.starts_with(kUtf8Bom)) Text.remove_prefix(kUtf8Bom.size());
     std::vector<TSubstRow> Rows;
-    for (std::string_view Line : Lines(Text, kMaxSubstFileBytes)) {
-        if (Rows.size() >= kMaxSubstRows) break;
-        std::vector<std::string> F = SplitSubstCsvLine(Line);
+    // One record at a time, so that nothing is collected for the lines after the last row kept.
+    // An empty record still moves Start over its line break, so the loop ends on any input.
+    std::size_t Start = 0;
+    while (Start < Text.size() && Rows.size() < kMaxSubstRows) {
+        const std::size_t End = CsvRecordEnd(Text, Start);
+        std::vector<std::string> F = SplitSubstCsvLine(Text.substr(Start, End - Start));
+        Start = End + BreakLength(Text, End);
         if (F.size() < 2) continue;
         // Pads short lines so that F[2] and F[3] exist. The line a,b gives mask a, search b, an
         // empty replacement and kind 0; fields after the fourth are ignored.
